The F1 key list test says headings are yellow and rows are white, but its colour check is too weak to hold the picture to that. It only weighs blue against red, so a red heading passes as yellow, and a green or magenta row passes as white. The colour of the keys column is not checked at all. The test should accept only yellow for headings and only white for rows, keys included. It should say which colour it found when it fails, and its colour judgement should have cases of its own.

`InkAt` decides whether a text stands at a given place by comparing one brightness number per pixel with the text's own. That number cannot tell colours apart, so the colour has to come from the sums collected beside it. Today those sums cover red and blue over the pixels whose own brightness is at least 128, and `Place` keeps a single flag, `yellow`, set when `blue * 2 < red`. Green never enters the sums.

That leaves two groups of wrong answers. For pixels of (255, 0, 0), blue doubled is 0 and red is 255, so the flag is true and a red heading counts as yellow. For pixels of (0, 255, 0), the comparison is 0 < 0, the flag is false, and the row counts as white. Magenta, (255, 0, 255), gives 510 < 255, which is also false, so it counts as white too. The expectation's message says "headings yellow, rows white", but what it tests is closer to "little blue" against "anything else".

The second gap is in the loop over the rows. It reads the flag only from `row.does`, so the colour of `row.keys` is measured by `InkAt` and then ignored. A keys column in the heading colour, or in any other, would pass as long as it sits at the right x. The keys belong to the row, so they should meet the same expectation as the text beside them.

I replace the flag with a three-valued `Hue`: yellow, white or neither. A second boolean for white would also work, but it would allow a place to be both at once, and a failure would print only true or false. With an enum I can give GoogleTest a `PrintTo`, so a failing row names the colour it got. The judgement goes into a small function, `HueOf`, which takes the three sums. It can then be tested with plain numbers, without a device or a picture.

The rule has to tolerate shades, because I do not want to pin the exact colour constants the program draws with, and the panel probably lets a little of the scene through. I call two channels alike when the weaker has at least two thirds of the stronger. Yellow needs red and green alike and keeps the present `blue * 2 < red`. White needs all three alike. Red now fails at the first step, since 0 * 3 is less than 255 * 2, and green and magenta fail there as well. An orange of (255, 128, 0) gives 384 against 510 and is refused, while a softer yellow of (255, 224, 64) gives 672 against 510 and is accepted.

Nothing that fails today starts to pass. A yellow verdict still requires the old comparison, and a white one requires blue to be at least two thirds of red, which is stricter than the old "not yellow". A text without a single pixel of brightness 128 leaves all sums at zero and reads as white, just as the flag stays false for it now. The sums stay safely within `int`: even if a text covered the whole 640 by 480 picture, one channel would add up to under 80 million.

The matching of places is untouched, because the brightness tolerance and the position arithmetic in `InkAt` stay as they are. For a heading, `row.keys` is probably never filled in, so I check the colour of the keys only inside the existing `!heading` branch. That the program really draws the keys in white follows from the test's own wording about rows. It should still be confirmed by running the picture test against the program.

The new cases should pin both sides of the rule. Pure yellow and the softer yellow are yellow, and full white and a light grey are white. Red, green, blue, magenta, cyan and orange are neither, and several of these are exactly the colours the present comparison lets through. With those in place, a later loosening of the rule shows up directly in the numbers, and the picture test can rely on the judgement.

@@ -44,24 +44,45 @@
     std::vector<uint8_t> brightness;
 };
 
+// The colour a text is drawn in, as far as the list's design tells colours apart.
+enum class Hue { Yellow, White, Other };
+
+// How a failed expectation names the colour.
+void PrintTo(Hue hue, std::ostream* out) {
+    *out << (hue == Hue::Yellow ? "yellow" : hue == Hue::White ? "white" : "another colour");
+}
+
+// Whether the weaker of two channels has at least two thirds of the stronger.
+bool Alike(int a, int b) {
+    return std::min(a, b) * 3 >= std::max(a, b) * 2;
+}
+
+// The colour of a pixel, or of a text from its channels' sums: yellow is red and green alike
+// with less than half as much blue, white is all three alike.
+Hue HueOf(int red, int green, int blue) {
+    if (!Alike(red, green)) return Hue::Other;
+    if (blue * 2 < red) return Hue::Yellow;
+    return Alike(red, blue) && Alike(green, blue) ? Hue::White : Hue::Other;
+}
+
 struct Place {
     int x = -1, y = -1; // where the text was drawn: its box less the offset
-    bool yellow = false;
+    Hue hue = Hue::Other;
 };
 
 // Whether the picture shows `ink` with its box corner at (x, y): every pixel within a little of
 // the text's own brightness.
 bool InkAt(const Image& picture, const Ink& ink, int x, int y, Place& place) {
     if (x + ink.width > int(picture.width) || y + ink.height > int(picture.height)) return false;
-    int red = 0, blue = 0;
+    int red = 0, green = 0, blue = 0;
     for (int j = 0; j < ink.height; ++j)
         for (int i = 0; i < ink.width; ++i) {
             const uint8_t* p = &picture.rgba[(size_t(y + j) * picture.width + x + i) * 4];
             const int shown = Brightness(p), own = ink.brightness[size_t(j) * ink.width + i];
             if (shown < own - kShowThrough || shown > own + kShowThrough) return false;
-            if (own >= 128) red += p[0], blue += p[2];
-        }
-    place = {x + ink.left, y + ink.top, blue * 2 < red};
+            if (own >= 128) red += p[0], green += p[1], blue += p[2];
+        }
+    place = {x + ink.left, y + ink.top, HueOf(red, green, blue)};
     return true;
 }
 
@@ -213,6 +234,19 @@
     return keys;
 }
 
+TEST(KeyHelpHue, TellsYellowAndWhiteFromOtherColours) {
+    EXPECT_EQ(HueOf(255, 255, 0), Hue::Yellow);
+    EXPECT_EQ(HueOf(255, 224, 64), Hue::Yellow) << "a softer yellow";
+    EXPECT_EQ(HueOf(255, 255, 255), Hue::White);
+    EXPECT_EQ(HueOf(224, 224, 224), Hue::White) << "a light grey";
+    EXPECT_EQ(HueOf(255, 0, 0), Hue::Other) << "red";
+    EXPECT_EQ(HueOf(0, 255, 0), Hue::Other) << "green";
+    EXPECT_EQ(HueOf(0, 0, 255), Hue::Other) << "blue";
+    EXPECT_EQ(HueOf(255, 0, 255), Hue::Other) << "magenta";
+    EXPECT_EQ(HueOf(0, 255, 255), Hue::Other) << "cyan";
+    EXPECT_EQ(HueOf(255, 128, 0), Hue::Other) << "orange";
+}
+
 TEST(KeyHelpTable, NamesEveryKeyTheManualPageDocuments) {
     const std::set<std::string> documented = DocumentedKeys();
     ASSERT_GE(documented.size(), 20u) << "the manual page's KEYS section";
@@ -240,9 +274,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const bool heading = row.keys.x < 0;
-        EXPECT_EQ(row.does.yellow, heading) << "row " << i << ": headings yellow, rows white";
+        EXPECT_EQ(row.does.hue, heading ? Hue::Yellow : Hue::White)
+            << "row " << i << ": headings yellow, rows white";
         EXPECT_EQ(heading ? row.does.x : row.keys.x, firstKeys->keys.x) << "row " << i;
         if (!heading) {
+            EXPECT_EQ(row.keys.hue, Hue::White) << "row " << i << ": the keys white too";
             EXPECT_EQ(row.does.x, firstKeys->does.x) << "row " << i;
         }
         if (i > 0) {
